Let Python's memory tools see the sample storage behind an event's "data" array. Today that storage is allocated outside Python's allocators and nothing reports it. tracemalloc therefore misses it, and sys.getsizeof on the array's base object gives only the size of the small owner object. Someone holding many events cannot tell where the memory goes.

While tracemalloc is tracing, newly handed-out sample storage should appear under the domain NumPy uses for its own arrays, and disappear when it is freed or taken back. sys.getsizeof on the base should include the allocated sample bytes.

The `PySliceContainer` is the base object of each "data" array and owns the samples under it. The storage comes from `sample_alloc`, not from Python's or NumPy's allocators, so neither of them knows about it. The container itself records `ptr`, `len`, `capacity` and a `drop` function, and its type fills only the dealloc and doc slots. Nothing here passes a size on to Python, so a program that keeps thousands of events looks almost empty in a tracemalloc snapshot while its resident memory grows.

Take a uint16 event with 1000 samples in a block of capacity 1024. The block is 2048 bytes. On a 64-bit build the container struct is 48 bytes: 16 for the object head and 32 for four word-sized fields. Today `sys.getsizeof(data.base)` falls back to the default `__sizeof__`, which knows only the fixed object size, so it gives 48. With the new method it gives 48 + 2048 = 2096. A tracemalloc snapshot taken while the array is alive has no entry for the 2048 bytes today and gets one of exactly that size afterwards.

The first obstacle is that the container cannot state its own size in bytes. `capacity` counts elements, and the element type survives only inside the `drop_samples<T>` instantiation that `drop` points to. That function does nothing with the type except multiply by `sizeof(T)`. I therefore store the element size in place of the function pointer and compute the byte count in one helper, `owned_bytes`. Freeing, tracing and `__sizeof__` then all use the same figure, and the struct stays the same size because one word replaces another. Keeping `drop` and adding a second field for the size would record the same fact twice.

I count `capacity`, not `len`. The question these tools answer is how much memory is held, and unused room at the end of a block is held as well. It is also the figure `sample_free` has to be given, so the traced size matches the block that is eventually released.

For tracemalloc I use `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`, which exist for memory that does not come from Python's allocators. Every trace belongs to a domain, and I use 389047, the one NumPy uses for its own array data and exposes as `numpy.lib.tracemalloc_domain`. A private domain would work too, but users would then need a second filter to find arrays that look like any other NumPy array. A named constant with a comment keeps the number from looking arbitrary.

The place to start tracing is the end of `make_array`, once `vec.release()` has given the storage to the container. Before that point the container owns nothing: `ptr` is null and `capacity` is 0, so a failure on the way leaves no trace behind. tracemalloc records the Python traceback that is current at the call, so the memory should be attributed to the line that asked for the event, which is the useful place. Storage that is still being filled is not reported, since no Python object owns it yet.

Ownership ends in two places, and both must drop the trace. One is the dealloc, where I untrace before `sample_free`. Large freed blocks go into a small cache for reuse, so a stale trace would charge memory to an array that no longer exists. The other is `reclaim`, which gives the storage back to the record when an event could not be finished. If the record is delivered later, `make_array` traces the storage again under the new request.

An empty array with no storage has `capacity` 0, and all three call sites check for that, so no null pointer is ever reported. When tracemalloc is not tracing, both calls return a status and do nothing. If tracing starts after an array was made, that array simply has no trace, and untracing an unknown pointer is harmless. Tracking can also fail for lack of memory for the trace itself. I ignore the result in every case, because a diagnostic must not make a successful read fail.

`__sizeof__` belongs on the container and not on the array, because the array is NumPy's type and does not own this data. NumPy's own size report leaves out data that an array does not own, so adding the sizes of the array and its base does not count the samples twice. Values, dtypes and the `sample_array` and `reclaim_samples` signatures stay as they are, so the module code that calls them needs no change.

A test should start tracemalloc, read an event and check that a snapshot filtered to NumPy's domain contains a trace at least as large as `data.nbytes`, then drop the event and check that the trace is gone. A second check should require `sys.getsizeof(data.base)` to be larger than `data.nbytes` for both sample types. It should not require equality, since the capacity may exceed the length.

@@ -15,33 +15,64 @@
 // ---------------------------------------------------------------------------------------
 // PySliceContainer: the base object of each array, owner of its sample storage.
 
-using DropFn = void (*)(void* ptr, std::size_t capacity);
+// The tracemalloc domain that NumPy files its own array data under
+// (numpy.lib.tracemalloc_domain), so that one filter finds the memory of all arrays.
+constexpr unsigned kTraceDomain = 389047;
 
 struct PySliceContainer {
     PyObject_HEAD void* ptr;  // owned sample storage (from sample_alloc), or a static dummy
     std::size_t len;          // elements in use
     std::size_t capacity;     // elements allocated; 0 when nothing is owned
-    DropFn drop;              // frees ptr for this element type
-};
-
-template <class T>
-void drop_samples(void* ptr, std::size_t capacity) {
-    if (capacity != 0) sample_free(ptr, capacity * sizeof(T));
+    std::size_t item_size;    // bytes per element
+};
+
+// The size of the owned block, as sample_free() must be told it.
+std::size_t owned_bytes(const PySliceContainer* c) {
+    return c->capacity * c->item_size;
+}
+
+// Reports the owned block to tracemalloc, which cannot see sample_alloc(), under the
+// Python line now running. Does nothing while tracemalloc is off; a trace that cannot be
+// stored is left out, as a diagnostic must not fail the read.
+void trace_samples(const PySliceContainer* c) {
+    (void)PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(c->ptr), owned_bytes(c));
+}
+
+// Drops the block's trace, if it has one: due before the container gives the block up.
+void untrace_samples(const PySliceContainer* c) {
+    (void)PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(c->ptr));
 }
 
 void PySliceContainer_dealloc(PyObject* op) {
     auto* self = reinterpret_cast<PySliceContainer*>(op);
-    if (self->drop != nullptr) self->drop(self->ptr, self->capacity);
+    if (self->capacity != 0) {
+        untrace_samples(self);
+        sample_free(self->ptr, owned_bytes(self));
+    }
     PyTypeObject* tp = Py_TYPE(op);
     tp->tp_free(op);
     Py_DECREF(tp);
 }
 
+// For sys.getsizeof(): the object and the samples it owns. The array over them counts only
+// itself, as it does not own its data.
+PyObject* PySliceContainer_sizeof(PyObject* op, PyObject*) {
+    const auto* self = reinterpret_cast<const PySliceContainer*>(op);
+    return PyLong_FromSize_t(sizeof(PySliceContainer) + owned_bytes(self));
+}
+
 constexpr const char kContainerDoc[] = "Owner of the samples under an event's \"data\" array.";
+constexpr const char kSizeofDoc[] = "Size in bytes, the owned sample storage included.";
+
+PyMethodDef container_methods[] = {
+    {"__sizeof__", PySliceContainer_sizeof, METH_NOARGS, kSizeofDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot container_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(PySliceContainer_dealloc)},
     {Py_tp_doc, const_cast<char*>(kContainerDoc)},
+    {Py_tp_methods, container_methods},
     {0, nullptr},
 };
 
@@ -139,7 +170,7 @@
     if (c == nullptr) return raise_panic_from_pending("cannot allocate a PySliceContainer");
     c->ptr = nullptr;  // owns nothing until the array stands
     c->len = c->capacity = 0;
-    c->drop = drop_samples<T>;
+    c->item_size = sizeof(T);
     Ref container = Ref::steal(reinterpret_cast<PyObject*>(c));
 
     void* data =
@@ -157,13 +188,17 @@
     c->len = vec.size();
     c->capacity = vec.capacity();
     c->ptr = vec.release();
+    if (c->capacity != 0) trace_samples(c);
     return array.release();
 }
 
 template <class T>
 void reclaim(PyObject* array, SampleVec<T>& vec) {
     auto* c = reinterpret_cast<PySliceContainer*>(PyArray_BASE(reinterpret_cast<PyArrayObject*>(array)));
-    if (c->capacity != 0) vec.adopt(static_cast<T*>(c->ptr), c->len, c->capacity);
+    if (c->capacity != 0) {
+        untrace_samples(c);  // traced again when the record is next handed out
+        vec.adopt(static_cast<T*>(c->ptr), c->len, c->capacity);
+    }
     c->ptr = nullptr;
     c->len = c->capacity = 0;
 }
